In the mode that gives one bitmap per wrapped line, a line is drawn without the context of its paragraph. Justified paragraphs come out ragged, because no line is stretched to the window's width. In a right-to-left paragraph, a line that starts with a Latin word is ordered and aligned as left-to-right text. Paragraph indents, tab stops and the document's default font are lost too. Each line's bitmap should show the line as its paragraph lays it out, still without its neighbours, so that pages of lines match the wrapped text. Strips, bitmap sizes and the line limit must stay as they are.

In `RichTextLines` mode, `RenderRichDocument` walks the blocks of the laid-out document and gives one bitmap to each line that has text. It does not draw the line that the layout has produced. It selects the line's characters, inserts them as a fragment into a new `QTextDocument` called `single`, and lets that document lay the text out again. Of the paragraph's format, only the alignment goes along.

The second layout is where the information gets lost. The source layout knows that a line is the third of five, that its paragraph reads right to left and that the line was broken by wrapping. The copy knows only a short run of characters, which forms a complete paragraph of its own. Whatever Qt derives from the rest of the paragraph is therefore derived again from too little text.

Justification shows this most clearly. Qt does not stretch the last line of a paragraph, and in `single` the only line is always the last one. A paragraph with `Qt::AlignJustify` passes that alignment to the copy, but the copy never acts on it. Take a window 96 pixels wide and a wrapped line "OPEN ALL DAY" that is naturally 80 pixels wide, with more text after it in the paragraph. Today its ink ends near column 80. Drawn from the source layout, the two gaps share the 16 spare pixels, about 8 each, and the line reaches the right edge.

Reading direction fails in a similar way. The new block format sets no direction, so Qt takes it from the first strongly directional character of the copied text. If a Hebrew paragraph wraps so that its second line begins with "LED", the copy becomes a left-to-right paragraph. Its words are ordered from the left, and the default alignment puts it at column 0. In the source layout the same line belongs to a right-to-left paragraph, so "LED" stands at the right edge and the Hebrew words follow to its left.

Other properties disappear without any decision behind it. The fresh `QTextBlockFormat` has no indents, margins or tab positions, and `single` has its own default font, so text without an explicit font may use a different face from the one it was wrapped with. I do not know how often `ReadRtf` produces such documents. However, `RenderRichDocument` also accepts a document that the caller has built, so the drawing should not depend on that.

One option is to repair the copy by carrying over the whole block format, the resolved direction and the default font. That still leaves justification, because the copy would need some text after the line to stop it from being the last one, and that extra text would then have to be kept out of the bitmap. Each property would need its own transfer, and the next one that is forgotten would cause the same kind of mismatch again.

Another option is to draw the whole document shifted and clipped to the line's box. The present comment gives the reason against it: nothing of a line's neighbours may show. Glyphs can reach beyond their line's box, as the comment on the top rows says, so a clip would either cut such glyphs or let in parts of the next line.

`QTextLine::draw` avoids both problems. It paints exactly one line from the existing layout, with its character formats, its alignment offset and its stretched spaces. Inline pictures go through the layout of the document that owns them, so they are found under their names in the source document. The nested loop that hands image resources to `single` is then unnecessary, and so are the `QUrl` and `QTextDocumentFragment` includes.

The position needs care. A line draws itself at the given point plus its own offset within the paragraph, so I pass `-line.y()` as the vertical coordinate to cancel that offset. For a line at y = 40, the sum is 0, and the painter's translation by `kTopPad` then places its top at row 4, where the first line of the copied document stands today. Horizontally I pass the layout's own x position, so that an offset of the block in its frame is kept.

The default colour must be carried over as well. `DrawDocument` sets the automatic colour through the palette of its paint context, but a single line has no paint context and falls back to the painter's pen. I therefore put the bitmap, the render hints, the pen and the translation into one small template, `DrawOnBlack`, which takes the drawing step as a callable. `DrawDocument` reads its palette colour back from that pen, so strips and lines cannot drift apart in colour or top padding.

The size rule stays the same: the bitmap is 1.5 times the window's height, or the line's height rounded up plus `kTopPad` if that is larger. For a window height of 32 and a line height of 15.2, these values are 48 and 20, so the bitmap has 48 rows before and after. A picture 100 pixels high in a line still makes that line's bitmap taller than 48 rows.

The loop moves into `RenderLines`, and its order of work does not change. It still asks for each block's bounding rectangle before reading its lines, so that paragraphs are laid out only when they are reached. It still skips lines whose `textLength()` is 0 or less, and it checks the limit after each bitmap. The clamp of `maxLines` moves to the call, since the line mode is the only place in this function that needs it. The comment on the rendering guard should also mention lines, because drawing a line with a picture can fetch a resource too.

Callers compile and call as before, but some of them will get different pixels. The zone renderer passes its RTF through `RenderRichText`, so justified and mixed-direction text will look different in mode 2, which is intended. The sign check prepares its document with `PrepareRichDocument`, so it probably measures the same layout that will now be drawn. Centred or right-aligned lines that end in a wrapped space could also shift slightly if the copy counts that space in the line's width. I still have to check that, and the source layout is the right reference in any case.

A test should render a justified paragraph of several lines and check that the ink of a wrapped line reaches close to the right edge, while the last line stays at its natural width. A second test should use a right-to-left paragraph with a line that begins with a Latin word and expect the ink at the right. It is also worth checking that a picture inside a line appears, that uncoloured text is red, and that a small `maxLines` still limits the number of bitmaps.

@@ -8,9 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
-#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +16,8 @@
 
 namespace {
 
-// One rendering at a time per thread: drawing a document may come back here (a picture's
-// resource, a layout callback); zones on other threads render on their own.
+// One rendering at a time per thread: drawing a document or one of its lines may come back
+// here (a picture's resource, a layout callback); zones on other threads render on their own.
 thread_local bool t_rendering = false;
 
 class RenderGuard
@@ -79,20 +77,66 @@
 // Rows left free above the text: glyphs of some faces reach above their line's box.
 constexpr int kTopPad = kRichTextTopPad;
 
-QImage DrawDocument(QTextDocument& document, int width, int height)
+// Makes a black bitmap and has text drawn on it: draw gets a painter whose origin is the
+// text's top left corner and whose pen has the automatic text colour.
+template <typename Draw>
+QImage DrawOnBlack(int width, int height, Draw draw)
 {
     QImage image = BlackImage(width, height);
     if (image.isNull())
         return image;
     QPainter painter(&image);
     SetLedRenderHints(painter);
+    painter.setPen(QColor(QRgb(kRtfAutoColour)));
     painter.translate(0, kTopPad);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, QColor(QRgb(kRtfAutoColour)));
-    context.clip = QRectF(0, -kTopPad, width, height);
-    document.documentLayout()->draw(&painter, context);
+    draw(painter);
     painter.end();
     return image;
+}
+
+QImage DrawDocument(QTextDocument& document, int width, int height)
+{
+    return DrawOnBlack(width, height, [&](QPainter& painter) {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, painter.pen().color());
+        context.clip = QRectF(0, -kTopPad, width, height);
+        document.documentLayout()->draw(&painter, context);
+    });
+}
+
+// Draws one line of a laid-out paragraph alone, at the top of a bitmap of its own. The line
+// is drawn from the paragraph's layout, not laid out again: its place across, its reading
+// direction and the stretch of a justified line depend on the rest of the paragraph.
+QImage DrawLine(const QTextLayout& layout, const QTextLine& line, int width, int height)
+{
+    const int lineHeight = static_cast<int>(std::ceil(line.height())) + kTopPad;
+    // A line adds its own offset in the paragraph when it draws: take the rows above it off.
+    const QPointF origin(layout.position().x(), -line.y());
+    return DrawOnBlack(width, std::max(height * 3 / 2, lineHeight),
+                       [&](QPainter& painter) { line.draw(&painter, origin); });
+}
+
+// One bitmap per line that has text, lineLimit at most; nothing of a line's neighbours shows.
+// Paragraphs are laid out one by one as they are reached (asking for a paragraph's box
+// lays out the document up to it), so that text past the last line drawn costs nothing.
+std::vector<QImage> RenderLines(QTextDocument& document, int width, int height, int lineLimit)
+{
+    std::vector<QImage> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.textLength() <= 0)
+                continue;
+            out.push_back(DrawLine(*layout, line, width, height));
+            if (static_cast<int>(out.size()) >= lineLimit)
+                return out;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -139,7 +183,6 @@
     if (!guard.Owner())
         return out;
     mode = PrepareRichDocument(document, width, height, mode, spaceBefore, linePitch, maxLines);
-    const int lineLimit = std::clamp(maxLines, 0, kMaxStripLength + 1);
     if (mode == RichTextWideStrip) {
         const int stripWidth = static_cast<int>(document.textWidth());
         out.push_back(DrawDocument(document, stripWidth, height * 3 / 2));
@@ -154,55 +197,7 @@
         return out;
     }
 
-    // One bitmap per line: each line is copied alone into a document of its own, with its
-    // paragraph's alignment, and drawn there, so that nothing of its neighbours shows.
-    // Paragraphs are laid out one by one as they are reached (asking for a paragraph's box
-    // lays out the document up to it), so that text past the last line drawn costs nothing.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        document.documentLayout()->blockBoundingRect(block);
-        const QTextLayout* lines = block.layout();
-        if (!lines)
-            continue;
-        const Qt::Alignment alignment = block.blockFormat().alignment();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            if (line.textLength() <= 0)
-                continue;
-            QTextCursor cursor(&document);
-            cursor.setPosition(block.position() + line.textStart());
-            cursor.setPosition(block.position() + line.textStart() + line.textLength(),
-                               QTextCursor::KeepAnchor);
-            QTextDocument single;
-            single.setDocumentMargin(0);
-            single.setUndoRedoEnabled(false);
-            QTextOption singleOption = single.defaultTextOption();
-            singleOption.setWrapMode(QTextOption::NoWrap);
-            single.setDefaultTextOption(singleOption);
-            QTextCursor target(&single);
-            target.insertFragment(cursor.selection());
-            QTextBlockFormat format;
-            format.setAlignment(alignment);
-            target.select(QTextCursor::Document);
-            target.setBlockFormat(format);
-            // Pictures travel by name: hand them over.
-            for (QTextBlock b = single.begin(); b.isValid(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat charFormat = it.fragment().charFormat();
-                    if (!charFormat.isImageFormat())
-                        continue;
-                    const QUrl name(charFormat.toImageFormat().name());
-                    single.addResource(QTextDocument::ImageResource, name,
-                                       document.resource(QTextDocument::ImageResource, name));
-                }
-            }
-            single.setTextWidth(width);
-            const int lineHeight = static_cast<int>(std::ceil(line.height())) + kTopPad;
-            out.push_back(DrawDocument(single, width, std::max(height * 3 / 2, lineHeight)));
-            if (static_cast<int>(out.size()) >= lineLimit)
-                return out;
-        }
-    }
-    return out;
+    return RenderLines(document, width, height, std::clamp(maxLines, 0, kMaxStripLength + 1));
 }
 
 std::vector<QImage> RenderRichText(int width, int height, int mode, const QString& rtf,
